AlarmOracle takes a CheckOutcome but ignores its `known` and `other` flags, so it cannot serve as a second reading of the rule for acknowledged pages that decideAlarm documents. While an acknowledged wrong page stays, the oracle should give no alerts, also when only time goes by, and keep what is already owed. Another wrong page should be told at once as the first alert of an outage: without waiting for `confirm`, even if an earlier outage was told, and with reminders counted from it. Answers for checks that set neither flag must stay as they are.

The comment on decideAlarm states two rules about acknowledged pages. While an acknowledged page stays, nothing is told, and another wrong page is told at once, as the first of an outage. CheckOutcome carries a flag for each: `known` and `other`. The oracle exists to derive the same decisions independently from the history, yet the places that decide about alerts never look at either flag. To the oracle, a failed check is a failed check.

The cause is spread over a few decisions. failedInARow adds 1 for every moment that has a check, whatever the check found. news() returns early only for a quiet moment. Its down branch pushes AlertKind::down only when `before` is not Known::down, or when every failed check is to be told. Finally, ask() empties the alerts only if the moment is quiet. None of these distinguishes an acknowledged page from a new one.

Take the default policy, where `confirm` is 1 and `remind` is everyCheck, and a first check that fails with `known` set. Today the failure counts as 1, nothing about the moment is quiet, and the answer contains AlertKind::down. With the new behaviour news() returns nothing, so nothing becomes owed, and the alerts are empty as well. A second such check also stays silent, where today everyCheck would push another AlertKind::down.

Now take `confirm` 3, no pauses of its own, and a first check that fails with `other` set. Today failedInARow returns 1, which is below 3, so no alert follows and `repeatAfter` is the first usual pause, 5 seconds. In the new version this check counts for 3. The site is therefore down for real at once, AlertKind::down is told, and no `repeatAfter` is given, because 3 is not below 3.

Letting that check count for as many failures as its own policy demands is the smallest way to express "at once". The alternative is to test for `other` wherever a count is compared with `confirm`, including the decision about `repeatAfter`, and those tests could drift apart. With the weight inside failedInARow, every comparison follows. The comment of that function has to say so, since the result is then no longer a plain number of checks.

The second half of the rule concerns an outage that people already know of. If they were told of the first page and then acknowledged it, `before` is still Known::down when a different page turns up, and with reminders set to never the oracle would say nothing. I therefore need to know whether the other page has been told yet. I look back from the present moment: an alert of kind down or stillDown, or a check that passed, means that there is nothing untold, while the first check that found the other page means that there is. This also covers a page that appears in quiet hours, because it is still found untold when they end.

I considered making known() forget the earlier outage instead. That would confuse two questions. People who were told that a site is down still know it, and a later recovery alert should depend on that, even if the other page came and went during quiet hours. It could also make an unsteady site be announced twice. So I leave known() alone and ask the additional question only in the down branch, which comes after the unsteady one.

Several checks in a row may carry `other` while the same page stays. Treating each of them as a new outage would defeat the reminder setting, so only the first of such a run begins one, and checks without the flag break the run. The oracle cannot tell two different unacknowledged pages apart, because CheckOutcome holds no more than the flag. Whether decideAlarm treats repeated `other` checks in the same way still has to be checked when the two are compared.

Reminders need the same boundary. isReminderDue walks back from the last alert to find the first one of the outage, and the growing intervals are counted from there. Without a stop it would walk past the other page into the earlier outage and take that alert as the beginning. The walk should end at the moment where the other page was first found, and it should not start at all if the last alert was given at that very moment. Putting the condition into the loop header covers both cases.

An acknowledgement has to outlast the check that reported it. ask() is also called without a check when only time has gone by, and such a moment must not release anything while the page is still there. The test for silence therefore uses the last check of the history, not the one of the current moment. What was owed before stays in `owed` and is only withheld from `alerts`, exactly as a quiet moment does. I leave `repeatAfter` for acknowledged failures untouched, because the documented rule speaks only of what is told.

The header stays as it is, so I cannot add private members. Small templates in the unnamed namespace can take the history as a deduced type, which lets them read the moments although Moment is a private name. For checks that set neither flag, each new condition is false and each check still counts 1, so the answers do not change. That matters for the storm test, which compares with what ask() returns and must keep passing.

A test should pin down an acknowledged page that stays silent over both checks and time-only moments, and a different page that is told under a `confirm` above 1. It should also cover a different page after an outage that was already told, with reminders set to never, and the same page found in quiet hours and told once they end. For growing reminders, the first stillDown should come an hour after the alert for the different page, however old the earlier outage is.

@@ -24,6 +24,49 @@
   return count;
 }
 
+/// Whether the check has found another wrong page than the acknowledged one.
+bool hasFoundOther(const std::optional<CheckOutcome>& check) { return check && !check->passed && check->other; }
+
+/// The last check up to this moment, itself among them; nothing where there was none yet.
+template <typename Story>
+std::optional<CheckOutcome> lastCheck(const Story& story, std::size_t until) {
+  for (std::size_t i = until + 1; i-- > 0;) {
+    if (story[i].check) {
+      return story[i].check;
+    }
+  }
+  return {};
+}
+
+/// Whether the acknowledged page is there now, as far as the last check knows.
+template <typename Story>
+bool isAcknowledged(const Story& story) {
+  const std::optional<CheckOutcome> check = lastCheck(story, story.size() - 1);
+  return check && !check->passed && check->known;
+}
+
+/// Whether another wrong page than the acknowledged one was found at this moment, and not by the check before: that
+/// begins an outage of its own.
+template <typename Story>
+bool isFirstOther(const Story& story, std::size_t moment) {
+  return hasFoundOther(story[moment].check) && (moment == 0 || !hasFoundOther(lastCheck(story, moment - 1)));
+}
+
+/// Whether such an outage is on and nobody was told of it yet.
+template <typename Story>
+bool isOtherUntold(const Story& story) {
+  for (std::size_t i = story.size(); i-- > 0;) {
+    const auto& moment = story[i];
+    if (moment.says(AlertKind::down) || moment.says(AlertKind::stillDown) || (moment.check && moment.check->passed)) {
+      return false;
+    }
+    if (isFirstOther(story, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Monday at midnight is 0; the first of all days was a Thursday.
 std::size_t hourInTheWeek(LocalTime time) {
   constexpr std::int64_t kWeek = 7 * 24;
@@ -35,11 +78,14 @@
 
 bool AlarmOracle::Moment::says(AlertKind kind) const { return std::ranges::count(news, kind) > 0; }
 
-/// How many checks up to this moment, itself among them, have failed since the last one that passed.
+/// How many checks up to this moment, itself among them, have failed since the last one that passed. One that has
+/// found another wrong page than the acknowledged one needs no confirmation: it counts for as many as that takes.
 int AlarmOracle::failedInARow(std::size_t until) const {
   int failed = 0;
   for (std::size_t i = until + 1; i-- > 0 && !(story_[i].check && story_[i].check->passed);) {
-    failed += story_[i].check ? 1 : 0;
+    if (story_[i].check) {
+      failed += hasFoundOther(story_[i].check) ? story_[i].policy.confirm : 1;
+    }
   }
   return failed;
 }
@@ -131,7 +177,8 @@
     --last;
   }
   std::size_t first = last;
-  for (std::size_t i = last; i-- > 0;) {
+  // What was told before another wrong page than the acknowledged one was found belongs to an earlier outage.
+  for (std::size_t i = last; !isFirstOther(story_, i) && i-- > 0;) {
     const Moment& past = story_[i];
     if (past.says(AlertKind::unsteady) || (!isQuiet(past) && !past.isUnsteady && sideAt(i) == Side::up)) {
       break;
@@ -163,7 +210,7 @@
 }
 
 std::vector<AlertKind> AlarmOracle::news() const {
-  if (isQuiet(now())) {
+  if (isQuiet(now()) || isAcknowledged(story_)) {
     return {};
   }
   std::vector<AlertKind> news;
@@ -175,7 +222,8 @@
       news.push_back(AlertKind::unsteady);
     }
   } else if (side == Side::down) {
-    if (before != Known::down) {
+    // That the site is down may be known of the acknowledged page only.
+    if (before != Known::down || isOtherUntold(story_)) {
       news.push_back(AlertKind::down);
     } else if (failed && now().policy.remind.kind == Reminders::Kind::everyCheck) {
       news.push_back(AlertKind::down);
@@ -206,7 +254,9 @@
       owed_.push_back(kind);
     }
   }
-  Answer answer{.alerts = isQuiet(moment) ? std::vector<AlertKind>() : owed_, .owed = owed_, .repeatAfter = {}};
+  // What is owed waits as long as the moment is quiet, or the acknowledged page stays.
+  const bool isSilent = isQuiet(moment) || isAcknowledged(story_);
+  Answer answer{.alerts = isSilent ? std::vector<AlertKind>() : owed_, .owed = owed_, .repeatAfter = {}};
   const int failures = failedInARow(story_.size() - 1);
   if (check && !check->passed && failures < policy.confirm) {
     const std::vector<seconds> usual{seconds(5), seconds(20)};
